DECIMAL columns follow two separately written sets of rules, one for cells parsed from text and one for cells already stored as numbers, and the two disagree about zero. A text such as "0E-5" in a DECIMAL(4,2) column is refused and fails the query, although a stored zero with five places is accepted. Zero written with a negative exponent should fit whenever that exponent is in the range already accepted. Both kinds of cell should follow the same rule for scale and width, without building strings or recomputing the width limit for each cell. Other accepted values and refusals must stay as they are.

The file decides in two places whether a number fits a DECIMAL column. parse_decimal does it for text: it collects the digits in a std::string called dig, removes or appends zeros to reach the target scale, strips leading zeros and compares the length with width. rescale does it for a mantissa and its number of places: it divides or multiplies an __int128 and compares the magnitude with 10^width. The comment above rescale promises that it refuses what the text form would be refused for, so the two are meant to agree.

They do not agree on zero. When shift is negative, parse_decimal pops one character from dig for each surplus place, and it returns false as soon as dig is empty. For a nonzero number that is correct, because a nonzero digit stops the loop before the string runs out. For zero, the loop can use up every digit that was written while shift is still negative.

Take "0E-5" in a DECIMAL(4,2) column. dig is "0", frac is 0 and exp is -5, so shift is 2 - 0 - 5 = -3. The first pass pops the only zero and raises shift to -2, and the second pass finds dig empty and returns false. The cell becomes a ValueError, and fill_vector's contract is that such a cell fails the query. Yet rescale given m = 0 and s = 5 computes drop = 3, finds 0 divisible by 1000 and accepts the value.

The function's own comment says that surplus places are allowed when they are zeros, and "0E-5" has nothing but zeros, so accepting it follows the stated rule. A zero without an exponent never runs into this, because every place counted in frac also put a digit into dig. Only a negative exponent can ask for more zeros than were written.

I could fix this by letting the loop stop quietly when dig is empty. That is a small change, but it leaves two implementations of one rule, and their difference is the cause of the problem. I prefer a single function, fit_decimal, which takes a value, a power of ten to shift it by and the width. parse_decimal then only has to read the text, and rescale becomes a single call with p.scale - s as the shift.

fit_decimal accepts zero first, whatever the shift. For a nonzero value and a negative shift it requires exact divisibility by 10^-shift. Both callers pass magnitudes below 10^38, so no nonzero value can be divisible by 10^38 or more. Refusing any shift below -38 is therefore correct, and it also keeps the table index in range. This replaces the special case for drop > 18 in rescale, which existed because kPow10 ends at 10^18.

For the width, I want to avoid multiplying first and checking afterwards, because the product could exceed 128 bits. The present rescale handles this by checking against limit before each multiplication by ten. The equivalent single test is that |v| * 10^shift is below 10^width exactly when |v| is below 10^(width - shift). If shift is at least width, no nonzero integer passes, so that case returns false before the table is read.

With DECIMAL(4,2), the integer 99 has shift 2 and must be below 10^2, so it is stored as 9900. The integer 100 meets the same bound of 100 and is refused. The present loops give the same two answers by multiplying up and comparing with 10000, so the boundary does not move.

The powers up to 10^38 need a table in 128 bits, and C++ has no literal of that size. A constexpr constructor can fill it at compile time, which also removes the loop that rebuilds limit for each number. kPow10 stays as it is, since it is an int64 table and decimal_double also divides by its entries.

On the text side, I replace dig with an __int128 v that holds the digits up to the last nonzero one, and a counter zeros for the zeros read since then. Keeping trailing zeros out of v matters, because a text such as "0.5" followed by a hundred zeros is valid today and must not overflow. Zeros before the first nonzero digit are simply discarded. The shift then becomes scale - frac + exp + zeros.

If the significant digits through the last nonzero one number more than 38, the text can be refused at once. None of them could be dropped later, and plan_column probably remains the only source of the width, which the present comment puts at 38 at most. Returning early cannot hide a different outcome, because a malformed remainder would also return false. For "1.5E+3" at scale 2, v is 15, frac is 1 and exp is 3, which gives shift 4 and 150000, as today. With "0E-5", v is 0 and zeros is 1, so shift is -2 and fit_decimal stores zero.

The limits on the exponent stay: anything beyond 100 in either direction is still refused, even for zero. However, the comment there says that the bound limits how many zeros are appended, which will no longer be true, so it has to change. The sign is still applied at the end, so "-0E-5" is stored as plain zero.

fill_dense also has the decimal loop twice, once with s[i] and once with a scale of 0. Since both should follow the one rule, I move the loop ahead of the test on s and choose the scale per row. The scaled branch then returns false for anything other than T_DOUBLE, and the switch no longer needs a T_DECIMAL case. A block that contains a misfit still returns false, so the caller goes on to the cell-by-cell route that names the cell.

Tests should check "0E-5", "0.00E-5" and "-0E-5" as zero in DECIMAL(4,2), alongside a stored zero with five places. They should keep "12.55" refused at scale 1 and "-12.50" accepted there as -125. They should also cover 99 and 100 in DECIMAL(4,2), a 38-digit value in DECIMAL(38,0) with a 39-digit one refused, a long run of trailing zeros, and "0E-101" still refused. Dense blocks with and without scales should give the same stored values as the cell-by-cell route.

@@ -162,22 +162,68 @@
                             1000000000000000LL, 10000000000000000LL, 100000000000000000LL,
                             1000000000000000000LL};
 
+// Powers 10^0 to 10^38 in 128 bits, enough for the widest DECIMAL. They are computed, at compile
+// time, because C++ has no integer literal of that size.
+struct WidePow10 {
+  __int128 at[39] = {1};
+  constexpr WidePow10() {
+    for (int i = 1; i < 39; ++i) at[i] = at[i - 1] * 10;
+  }
+};
+constexpr WidePow10 kWidePow10;
+
+// The one rule for what a DECIMAL holds: v * 10^shift, where v has at most 38 digits and width is
+// 1 to 38. False when a negative shift would drop a digit other than zero, or when the result has
+// more than `width` digits.
+bool fit_decimal(__int128 v, int64_t shift, int width, __int128& out) {
+  // Zero has no digit to lose and fits at any scale.
+  if (v == 0) {
+    out = 0;
+    return true;
+  }
+  if (shift < 0) {
+    // A nonzero v is below 10^38, so it cannot be divisible by a higher power, and the table is
+    // not indexed past its end.
+    if (shift < -38 || v % kWidePow10.at[-shift] != 0) return false;
+    v /= kWidePow10.at[-shift];
+    shift = 0;
+  }
+  // The result stays below 10^width exactly when v is below 10^(width - shift), and testing that
+  // first keeps the product within 128 bits. For DECIMAL(4,2) the integer 99 becomes 9900 and
+  // fits, while 100 is refused.
+  if (shift >= width) return false;
+  const __int128 room = kWidePow10.at[width - shift];
+  if (v >= room || v <= -room) return false;
+  out = v * kWidePow10.at[shift];
+  return true;
+}
+
 // An exact decimal text ("-12.50", "1.5E+3") at `scale` places; false when it
 // has more places than that (other than zeros) or more than `width` digits.
 bool parse_decimal(std::string_view s, int width, int scale, __int128& out) {
-  // Digits are gathered without the point while frac counts those after it, and the value is then
-  // shifted to the target scale as text. "1.5E+3" at scale 2 gives "15", frac 1 and exponent 3, so
-  // shift is 2 - 1 + 3 = 4 and the result is 150000, meaning 1500.00.
+  // v holds the digits up to the last nonzero one, without the point; zeros counts the zeros read
+  // since, and frac all digits after the point. "1.5E+3" at scale 2 gives v 15, frac 1, exponent 3
+  // and no zeros, so shift is 2 - 1 + 3 + 0 = 4 and the result is 150000, meaning 1500.00.
   bool neg = false;
   size_t pos = 0;
   if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) neg = s[pos++] == '-';
-  std::string dig;
-  int frac = 0;
+  __int128 v = 0;
+  int64_t frac = 0, zeros = 0, sig = 0;
   bool seen_point = false, any = false;
   for (; pos < s.size(); ++pos) {
     const char c = s[pos];
     if (c >= '0' && c <= '9') {
-      dig += c;
+      if (c == '0') {
+        ++zeros;
+      } else {
+        // sig is the number of digits in v. Zeros before the first nonzero digit do not count:
+        // "0.5" fits DECIMAL(1,1) as the single digit 5.
+        sig = v == 0 ? 1 : sig + zeros + 1;
+        // The last of these digits is not zero, so none could be dropped to fit 38.
+        if (sig > 38) return false;
+        v = v == 0 ? c - '0' : v * kWidePow10.at[zeros + 1] + (c - '0');
+        zeros = 0;
+      }
       frac += seen_point;
       any = true;
     } else if (c == '.' && !seen_point) {
@@ -189,27 +235,15 @@
   if (!any) return false;
   int64_t exp = 0;
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    // The bound on the exponent also bounds how many zeros are appended below.
+    // An exponent beyond 100 either way is refused, even for zero.
     if (!parse_int(s.substr(pos + 1), exp) || exp > 100 || exp < -100) return false;
     pos = s.size();
   }
   if (pos != s.size()) return false;
-  int shift = scale - frac + static_cast<int>(exp);  // digits * 10^shift at the target scale
-  // Surplus places may only be zeros: "-12.50" at scale 1 drops one zero to become -125, while
-  // "12.55" is refused.
-  while (shift < 0) {
-    if (dig.empty() || dig.back() != '0') return false;
-    dig.pop_back();
-    ++shift;
-  }
-  dig.append(static_cast<size_t>(shift), '0');
-  // Leading zeros do not count toward the width: "0.5" fits DECIMAL(1,1) as the single digit 5.
-  // With width at most 38, as plan_column sets it, the value fits in 128 bits.
-  size_t lead = dig.find_first_not_of('0');
-  dig = lead == std::string::npos ? "0" : dig.substr(lead);
-  if (static_cast<int>(dig.size()) > width) return false;
-  __int128 v = 0;
-  for (char c : dig) v = v * 10 + (c - '0');
+  const int64_t shift = scale - frac + exp + zeros;  // v * 10^shift at the target scale
+  // Surplus places may only be zeros: "-12.50" at scale 1 has v 125 and shift 0 and becomes -125,
+  // while "12.55" has shift -1 and is refused. "0E-5" is zero and fits.
+  if (!fit_decimal(v, shift, width, v)) return false;
   out = neg ? -v : v;
   return true;
 }
@@ -340,29 +374,9 @@
 // scale; false when it has more places than the scale (other than zeros) or
 // more digits than the width, as its text would be refused.
 bool rescale(int64_t m, uint32_t s, const ColumnPlan& p, __int128& out) {
-  __int128 v = m;
-  if (s > p.scale) {
-    const uint32_t drop = s - p.scale;
-    // A nonzero int64 is below 10^19, so it cannot be divisible by 10^19 or more; only zero
-    // survives so large a drop, and the table is not indexed past its end.
-    if (drop > 18) {
-      if (m != 0) return false;
-    } else {
-      if (m % kPow10[drop] != 0) return false;
-      v = m / kPow10[drop];
-    }
-  }
-  // The magnitude must stay below 10^width. For DECIMAL(4,2) the limit is 10000: the integer 99
-  // becomes 9900 and fits, while 100 becomes 10000 and is refused.
-  __int128 limit = 1;
-  for (int i = 0; i < p.width; ++i) limit *= 10;
-  for (uint32_t up = s < p.scale ? p.scale - s : 0; up > 0; --up) {
-    if (v >= limit || v <= -limit) return false;
-    v *= 10;
-  }
-  if (v >= limit || v <= -limit) return false;
-  out = v;
-  return true;
+  // Negative where the number has more places than the column.
+  const int64_t shift = int64_t(p.scale) - s;
+  return fit_decimal(m, shift, p.width, out);
 }
 
 // DuckDB stores a DECIMAL in the smallest integer that holds its width: 16 bits up to 4 digits, 32
@@ -396,6 +410,14 @@
   // Without a scales array every value is a whole number.
   const int64_t* v = values + from;
   const uint8_t* s = scales ? scales + from : nullptr;
+  if (p.type == T_DECIMAL) {
+    for (idx_t i = 0; i < n; ++i) {
+      __int128 d;
+      if (!rescale(v[i], s ? s[i] : 0, p, d)) return false;
+      put_decimal(vec, a, i, p, d);
+    }
+    return true;
+  }
   if (s) {
     if (p.type == T_DOUBLE) {
       double* out = static_cast<double*>(a.vector_get_data(vec));
@@ -404,13 +426,7 @@
     }
     // Scaled numbers bound for other types go row by row, where their text decides whether they
     // fit.
-    if (p.type != T_DECIMAL) return false;
-    for (idx_t i = 0; i < n; ++i) {
-      __int128 d;
-      if (!rescale(v[i], s[i], p, d)) return false;
-      put_decimal(vec, a, i, p, d);
-    }
-    return true;
+    return false;
   }
   switch (p.type) {
     // The source and BIGINT have the same 64-bit layout, so the block is copied whole.
@@ -429,13 +445,6 @@
       for (idx_t i = 0; i < n; ++i) out[i] = static_cast<double>(v[i]);
       return true;
     }
-    case T_DECIMAL:
-      for (idx_t i = 0; i < n; ++i) {
-        __int128 d;
-        if (!rescale(v[i], 0, p, d)) return false;
-        put_decimal(vec, a, i, p, d);
-      }
-      return true;
     default: return false;
   }
 }
